When the deletion-marker test fails, its output gives two booleans and the case's name, with a note when rows are left out. For a log that should not be told as cut, it does not say which scope failed, and the log itself, whose empty lines and carriage returns decide the outcome, is never displayed. A failure should name the scope and show the log with its line ends readable. If a log is wrongly told as cut, it should also give the line where that happened. What the test accepts must stay the same.

The check compares `holdsDeletionMarker()` with `c.cut && scope == LogEvidence::Scope::kEncodingAndCut` through `EXPECT_EQ`. When the two differ, googletest prints the two expressions and their values, and the `SCOPED_TRACE` adds the case's name and, where it applies, ", rows left out". The check runs inside a loop over both scopes, yet the output holds only the text `scope`, not its value. If `c.cut` is false, the expected value is false in both scopes, so a wrong true could come from either of them.

The missing log matters more. The class looks for a row, an empty line, the marker's middle line, an empty line and a row, with line ends all LF or all CRLF. A case can therefore turn on one carriage return or one extra empty line, which a name describes only loosely. Printing the log raw would not help much, because a carriage return is invisible in most terminals and the log would spread over several lines of output. I want it on one line, with `\r` and `\n` written as escapes. Those two are the only characters that `oneLine` needs to translate; everything else can stand as it is.

For a false positive, the final boolean also hides where the class went wrong. `evidenceOf` feeds the log line by line and returns only the finished evidence, so the moment at which the marker was recognised is lost. The header sets `deletionMarker_` and never clears it, so asking `holdsDeletionMarker()` after each line and remembering the first true gives exactly that moment. The line is the row that completes the pattern, not the marker's middle line, and the comment on the new field has to say so. Counting happens once per pass through the loop, outside the choice between `rowsLeftOut()` and `noteLine()`, so the number means the same whether or not rows are left out.

Take a log of six lines: `a|1`, an empty line, the marker's middle line, two empty lines and `a|9`. It should not be told as cut. If a fault in the class let the second empty line through and the last row completed the marker, the present check would report true against false and leave me to find the input. The new check would say "told as cut at line 6 in scope kEncodingAndCut" and then show the log with `\n\n\n` after the marker, which points straight at the extra empty line.

With only one empty line after the marker and LF line ends throughout, the log is a proper cut log of five lines. In the scope `kEncodingAndCut`, the present comparison is true with true and passes. Under the new lines `cutToldAt` becomes 5, the evidence agrees with the expected value and the result is a plain success that prints nothing. In the scope `kEncoding`, the header promises false, so the expected value is false and `cutToldAt` stays 0.

I could keep `EXPECT_EQ` and stream a message after it, but the wording depends on which way the check failed, and the line number makes sense only when the log was wrongly told as cut. A function returning `testing::AssertionResult` keeps that choice in one place and leaves the loop short. Putting the log into the `SCOPED_TRACE` is the other obvious route, but the trace is set before anything is read, so it cannot carry the line, and it sits outside the loop over the scopes.

The helper that reads the log now has to return two things, so I give it a small struct and rename it `readingOf`, since its result is no longer just evidence. It lives in the unnamed namespace, so no other file can depend on the old name. The trace stays as it is, because it already gives the case's name and the treatment of rows.

The verdict must not change. `toldAsExpected` still compares the finished evidence's `holdsDeletionMarker()` with the same expected expression, and `cutToldAt` serves only the message. Calling the const accessor after each line does not alter the evidence. I would not add a test for the failure text itself; breaking an expected value locally for a moment is enough to look at both wordings.

@@ -12,10 +12,17 @@
 
 namespace {
 
+struct Reading {
+  LogEvidence evidence;
+  size_t cutToldAt;  // the line, from 1, whose row completed the first marker; 0 for none
+};
+
 // Notes every line of log, with its offset, leaving out the rows it holds
 // when leaveOutRows is set.
-LogEvidence evidenceOf(const std::string& log, bool leaveOutRows, LogEvidence::Scope scope) {
+Reading readingOf(const std::string& log, bool leaveOutRows, LogEvidence::Scope scope) {
   LogEvidence evidence(scope);
+  size_t lineNumber = 0;
+  size_t cutToldAt = 0;
   for (size_t pos = 0; pos < log.size();) {
     size_t end = log.find('\n', pos);
     end = end == log.npos ? log.size() : end;
@@ -24,9 +31,44 @@
       evidence.rowsLeftOut();
     else
       evidence.noteLine(line, pos);
+    ++lineNumber;
+    if (cutToldAt == 0 && evidence.holdsDeletionMarker())
+      cutToldAt = lineNumber;
     pos = end + 1;
   }
-  return evidence;
+  return {evidence, cutToldAt};
+}
+
+// The log on one line, its line ends as escapes: a case may turn on a single
+// carriage return or empty line.
+std::string oneLine(const std::string& log) {
+  std::string shown;
+  for (char ch : log) {
+    if (ch == '\r')
+      shown += "\\r";
+    else if (ch == '\n')
+      shown += "\\n";
+    else
+      shown += ch;
+  }
+  return shown;
+}
+
+// Whether log is told as cut just when expected is set; a failure says how
+// the log was read, and where a marker was seen that is none.
+testing::AssertionResult toldAsExpected(const std::string& log, bool leaveOutRows,
+                                        LogEvidence::Scope scope, bool expected) {
+  const Reading reading = readingOf(log, leaveOutRows, scope);
+  if (reading.evidence.holdsDeletionMarker() == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (expected)
+    failure << "not told as cut";
+  else
+    failure << "told as cut at line " << reading.cutToldAt;
+  return failure << " in scope "
+                 << (scope == LogEvidence::Scope::kEncoding ? "kEncoding" : "kEncodingAndCut")
+                 << ": \"" << oneLine(log) << "\"";
 }
 
 }  // namespace
@@ -65,8 +107,8 @@
       SCOPED_TRACE(std::string(c.name) + (leaveOutRows ? ", rows left out" : ""));
       // A cut log that is checked is looked at for its encoding only.
       for (auto scope : {LogEvidence::Scope::kEncodingAndCut, LogEvidence::Scope::kEncoding}) {
-        EXPECT_EQ(evidenceOf(log, leaveOutRows, scope).holdsDeletionMarker(),
-                  c.cut && scope == LogEvidence::Scope::kEncodingAndCut);
+        EXPECT_TRUE(toldAsExpected(log, leaveOutRows, scope,
+                                   c.cut && scope == LogEvidence::Scope::kEncodingAndCut));
       }
     }
   }
